The settings store can save on a thread of its own through flushInBackground, but the store tests save only on the calling thread. A background save that lost writes, overwrote a store it must leave alone, or reported to the wrong callback would pass unnoticed. Hold background saves to the checks on failing calls, unreadable and read-only stores, hand-edited files, and links with their mode. Also pin down what is particular to them: the thread used, the joining of requests made while a save runs, forgotten outcomes, and completion when the store is destroyed.

FileSettingsStore promises two ways of making writes durable. One is flush, which SaveProfile uses and which returns its outcome directly. The other is flushInBackground, which flushes on a thread of the store's own and passes the outcome to a callback from the owner's event loop. The checks I am concerned with all take the first way: they call SaveProfile, or store.flush() after a failure, and look at the file afterwards. The second way has its own mutex, condition variable, worker thread and callback, and those checks exercise none of it.

That matters because the background path can break in ways a direct flush cannot. A failure on the worker could be dropped before it reaches the callback, a request made while a save is running could be lost, or the store could be destroyed with a save still outstanding. In each case SaveProfile on the calling thread would go on working, so the present checks would stay green while a player's bank went unsaved.

I see two kinds of work here. The first is to run existing guarantees through the background path, because a background save has to honour the same promises about the stored file. The second is to test what exists only there: which thread does the work, how overlapping requests combine, what forgetBackgroundOutcomes does, and what the destructor finishes.

For the first kind I want one small helper that saves either way, chosen by a bool. In the background case it calls WriteProfile, which writes the eight values without making them durable, then asks for a background flush and runs the event loop with QTest::qWaitFor until the outcome arrives. It returns a StoreOutcome in both cases, so the assertions after it need not know which path ran. A separate flush helper is needed as well, since the recovery step after a failed save must send out the pending writes without writing them again.

If no outcome arrives within ten seconds, the helper calls forgetBackgroundOutcomes and returns a failed outcome whose reason says so. Forgetting matters there because the callback refers to a local variable of the helper, and a late outcome must not be delivered to it after the helper returns. A store that never reports therefore gives a failed check with a readable reason, not a hang.

In failedSaveChangesNothing, a data column makes the whole loop run once per way of saving. Take n equal to 1: the create call fails with ENOSPC. Today this shows only that SaveProfile returns failure, that the file still equals before, and that brev.conf is the only file in the folder. With the background row, the same failure has to travel from the worker through the event loop to the callback. After that, failAt becomes 0 and a background flush alone has to store the 999 in bank and the name Later.

Reading and changing the FailingCalls counters from the test thread is sound in that loop, although they are plain integers. The test touches them only before it asks for a save and after the outcome has come back, so the hand-over through the event queue orders the accesses. Making them atomic would suggest concurrent use that does not occur.

The stores that must not be saved over need less. For a FIFO, a link to /dev/zero, a folder or an oversized file, the direct save is refused with the same reason that load gave. I repeat the attempt in the background on the same store and expect the same reason, and the identity check that follows then covers both attempts. The read-only store gets the same treatment with its text "the file is read-only". The hand-edited file gets one more background save, which must leave exactly the bytes of once.

For the link test I prefer a data column to a second save on the same store. Each row starts from a fresh target and a fresh link, so the background row proves by itself that the link survives, that the mode is still 0600, and that a missing folder is made. A second save after a direct one would start from a file already replaced, which is a weaker starting point.

The second kind of test needs to act while a save is running, and sleeping and hoping would make it flaky. StoreFileCalls already lets a test stand in for each file system call, so I derive a class whose create stops until the test releases it. The test waits on a condition variable until the worker is inside create, and from then on it knows a save is in progress. That wait is limited to ten seconds, so a store that blocks its owner during a save still comes to an end instead of deadlocking the test.

With that class the thread test is direct. While the save is held, no outcome has arrived and the file still reads "[player1]\nbank=1\n". After the release, the thread recorded in create must differ from the test's own thread, the callback must have run on the test's thread, and profile 1 must read back from the file. The callback cannot run during the held phase, because the save has not even made its temporary file.

For joining, I ask for profile 1, wait until its save is held, and then ask for profiles 2 and 3. The interface says that requests made while a save runs are joined into one and that only the latest callback is called. So after the release I expect two creates in total, not three, and only the callback for 3. I collect the callback numbers in a set and read the file only after the store is destroyed, because the interface does not spell out whether that callback may come before the joined save has finished.

For forgetting, I forget the outcome while its save is held, release it, and then make another background save and wait for that one. By the time the second outcome is delivered, an earlier one would have been delivered too, so checking that the first callback never ran needs no arbitrary delay. Both profiles must still be in the file, since forgetting concerns the outcome and not the save.

For destruction, a second request is made while the first save is held, and the store goes out of scope straight after the release. The destructor is documented to finish a background save still asked for, so both profiles must read back and the folder must hold only brev.conf. In all these tests the stand-in calls and the variables the callbacks refer to are declared before the store, so they outlive its worker even when a check fails early. No production code has to change, and every expectation rests on the documented interface or on a check that the direct path already passes.

@@ -71,6 +71,35 @@
     return loaded(store, n);
 }
 
+// Flushes on this thread, or on the store's own; then the outcome comes
+// through this thread's event loop, which runs until it is here.
+StoreOutcome flush(SettingsStore& store, bool background) {
+    if (!background)
+        return store.flush();
+    std::optional<StoreOutcome> outcome;
+    store.flushInBackground([&outcome](const StoreOutcome& o) { outcome = o; });
+    if (QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000))
+        return *outcome;
+    store.forgetBackgroundOutcomes(); // `outcome` is about to go
+    return {false, QString(), QStringLiteral("no outcome came")};
+}
+
+// Saves the profile, on this thread or on the store's own.
+StoreOutcome save(const Profile& p, SettingsStore& store, bool background) {
+    if (!background)
+        return SaveProfile(p, store);
+    if (!WriteProfile(p, store))
+        return {false, QString(), QStringLiteral("no such profile")};
+    return flush(store, true);
+}
+
+// The rows of a test that holds for both ways of saving.
+void addWaysToSave() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("on this thread") << false;
+    QTest::newRow("in the background") << true;
+}
+
 // The file system calls of a save, the `failAt`-th of which fails with
 // `error`; a write takes at most 64 bytes, so a save makes many.
 class FailingCalls : public StoreFileCalls {
@@ -112,6 +141,54 @@
         errno = error;
         return true;
     }
+};
+
+// The file system calls of background saves, which stop where the first makes
+// its temporary file until release(): what a test does meanwhile, it does
+// while a save runs. The save goes on by itself after ten seconds, so that a
+// store that makes its owner wait for it does not hang the test.
+class HeldCalls : public StoreFileCalls {
+  public:
+    int create(const char* path) override {
+        {
+            std::unique_lock lock(mutex_);
+            ++creates_;
+            saver_ = std::this_thread::get_id();
+            changed_.notify_all();
+            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        }
+        return StoreFileCalls::create(path);
+    }
+
+    // True once a save has come to its temporary file.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return creates_ > 0; });
+    }
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // How many temporary files were asked for: one for each save.
+    int creates() {
+        const std::lock_guard lock(mutex_);
+        return creates_;
+    }
+    // The thread of the latest save.
+    std::thread::id saver() {
+        const std::lock_guard lock(mutex_);
+        return saver_;
+    }
+
+  private:
+    std::mutex mutex_; // guards the three below
+    int creates_ = 0;
+    bool released_ = false;
+    std::thread::id saver_;
+    std::condition_variable changed_;
 };
 
 } // namespace
@@ -267,6 +344,8 @@
         const QByteArray once = bytesOf(path);
         QVERIFY(SaveProfile(p, store));
         QCOMPARE(bytesOf(path), once);
+        QVERIFY(save(p, store, true));
+        QCOMPARE(bytesOf(path), once);
 
         FileSettingsStore reread(path);
         QCOMPARE(snapshot(reread), before);
@@ -278,7 +357,10 @@
     // cut short, a failed sync, close or rename) leaves the stored file byte
     // for byte and no temporary file; the writes stay pending and go out with
     // the next save that can be made.
+    void failedSaveChangesNothing_data() { addWaysToSave(); }
+
     void failedSaveChangesNothing() {
+        QFETCH(bool, background);
         const QString fixture = QFINDTESTDATA("fixtures/brev-qsettings.conf");
         QTemporaryDir dir;
         const QString path = dir.filePath("brev.conf");
@@ -294,7 +376,7 @@
             FailingCalls calls;
             calls.failAt = n;
             FileSettingsStore store(path, &calls);
-            const bool saved = bool(SaveProfile(later, store));
+            const bool saved = bool(save(later, store, background));
             if (calls.calls < n) { // nothing left to fail: the save went through
                 QVERIFY(saved);
                 break;
@@ -305,7 +387,7 @@
             failedCalls << calls.failed;
 
             calls.failAt = 0;
-            QVERIFY(store.flush());
+            QVERIFY(flush(store, background));
             compareProfiles(reloaded(path, 3), later);
             writeFile(path, before);
         }
@@ -446,9 +528,11 @@
         QCOMPARE(outcome.where, path);
         QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
         QCOMPARE(store.read("player1", "bank"), std::nullopt);
-        const StoreOutcome saved = SaveProfile(kFixtureProfiles[0], store);
-        QVERIFY(!saved);
-        QCOMPARE(saved.reason, outcome.reason);
+        for (const bool background : {false, true}) {
+            const StoreOutcome saved = save(kFixtureProfiles[0], store, background);
+            QVERIFY(!saved);
+            QCOMPARE(saved.reason, outcome.reason);
+        }
         QCOMPARE(identity(), before);
         QCOMPARE(
             QDir(dir.path())
@@ -468,9 +552,11 @@
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         const QByteArray before = bytesOf(path);
         FileSettingsStore store(path);
-        const StoreOutcome saved = SaveProfile(kFixtureProfiles[0], store);
-        QVERIFY(!saved);
-        QCOMPARE(saved.reason, QStringLiteral("the file is read-only"));
+        for (const bool background : {false, true}) {
+            const StoreOutcome saved = save(kFixtureProfiles[0], store, background);
+            QVERIFY(!saved);
+            QCOMPARE(saved.reason, QStringLiteral("the file is read-only"));
+        }
         QCOMPARE(bytesOf(path), before);
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -671,7 +757,10 @@
 
     // A store reached through a link is saved at the link's target, with the
     // permissions it had; a store in a folder not made yet makes the folder.
+    void saveKeepsTheLinkAndTheMode_data() { addWaysToSave(); }
+
     void saveKeepsTheLinkAndTheMode() {
+        QFETCH(bool, background);
         QTemporaryDir dir;
         const QString target = dir.filePath("dotfiles/brev.conf");
         QVERIFY(QDir().mkpath(dir.filePath("dotfiles")));
@@ -683,7 +772,7 @@
 
         FileSettingsStore store(link);
         QCOMPARE(loaded(store, 1).bank, 1);
-        QVERIFY(SaveProfile(kFixtureProfiles[0], store));
+        QVERIFY(save(kFixtureProfiles[0], store, background));
         QVERIFY(QFileInfo(link).isSymLink());
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
@@ -692,8 +781,110 @@
 
         const QString fresh = dir.filePath("new/folder/brev.conf");
         FileSettingsStore newStore(fresh);
-        QVERIFY(SaveProfile(kFixtureProfiles[1], newStore));
+        QVERIFY(save(kFixtureProfiles[1], newStore, background));
         compareProfiles(reloaded(fresh, 2), kFixtureProfiles[1]);
+    }
+
+    // A background save runs on a thread of the store's own and leaves the
+    // stored file alone until its copy is written; its outcome is told on
+    // the thread that asked.
+    void aBackgroundSaveRunsOffThisThread() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("brev.conf");
+        const QByteArray before = "[player1]\nbank=1\n";
+        writeFile(path, before);
+        HeldCalls calls;
+        std::optional<StoreOutcome> outcome;
+        std::thread::id toldOn;
+        FileSettingsStore store(path, &calls);
+        QVERIFY(WriteProfile(kFixtureProfiles[0], store));
+        store.flushInBackground([&](const StoreOutcome& o) {
+            outcome = o;
+            toldOn = std::this_thread::get_id();
+        });
+        QVERIFY(calls.waitUntilHeld());
+        QVERIFY(!outcome.has_value());
+        QCOMPARE(bytesOf(path), before);
+
+        calls.release();
+        QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        QVERIFY2(outcome->ok, qPrintable(outcome->reason));
+        QVERIFY(calls.saver() != std::this_thread::get_id());
+        QVERIFY(toldOn == std::this_thread::get_id());
+        compareProfiles(reloaded(path, 1), kFixtureProfiles[0]);
+    }
+
+    // Saves asked for while one runs are joined into one more, which takes
+    // the writes of them all; only the latest asker is told.
+    void backgroundSavesAskedForMeanwhileAreJoined() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("brev.conf");
+        HeldCalls calls;
+        QSet<int> told;
+        bool allWell = true;
+        {
+            FileSettingsStore store(path, &calls);
+            const auto ask = [&](int n) {
+                QVERIFY(WriteProfile(kFixtureProfiles[n - 1], store));
+                store.flushInBackground([&told, &allWell, n](const StoreOutcome& o) {
+                    told << n;
+                    allWell = allWell && o.ok;
+                });
+            };
+            ask(1);
+            QVERIFY(calls.waitUntilHeld());
+            ask(2);
+            ask(3);
+            calls.release();
+            QVERIFY(QTest::qWaitFor([&] { return told.contains(3); }, 10000));
+        }
+        QVERIFY(allWell);
+        QCOMPARE(told, QSet<int>{3});
+        QCOMPARE(calls.creates(), 2);
+        for (int n = 1; n <= 3; ++n)
+            compareProfiles(reloaded(path, n), kFixtureProfiles[n - 1]);
+    }
+
+    // Forgetting the outcome of a running save keeps it from being told, not
+    // the save from being made, nor a later outcome from being told.
+    void aForgottenOutcomeIsNotTold() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("brev.conf");
+        HeldCalls calls;
+        bool told = false;
+        {
+            FileSettingsStore store(path, &calls);
+            QVERIFY(WriteProfile(kFixtureProfiles[0], store));
+            store.flushInBackground([&told](const StoreOutcome&) { told = true; });
+            QVERIFY(calls.waitUntilHeld());
+            store.forgetBackgroundOutcomes();
+            calls.release();
+            // Once this outcome is here, the one before would have been told.
+            QVERIFY(save(kFixtureProfiles[1], store, true));
+        }
+        QVERIFY(!told);
+        compareProfiles(reloaded(path, 1), kFixtureProfiles[0]);
+        compareProfiles(reloaded(path, 2), kFixtureProfiles[1]);
+    }
+
+    // A store that goes away first finishes the save that runs and the one
+    // asked for meanwhile.
+    void aStoreFinishesItsBackgroundSavesBeforeItGoes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("brev.conf");
+        HeldCalls calls;
+        {
+            FileSettingsStore store(path, &calls);
+            QVERIFY(WriteProfile(kFixtureProfiles[0], store));
+            store.flushInBackground([](const StoreOutcome&) {});
+            QVERIFY(calls.waitUntilHeld());
+            QVERIFY(WriteProfile(kFixtureProfiles[1], store));
+            store.flushInBackground([](const StoreOutcome&) {});
+            calls.release();
+        }
+        compareProfiles(reloaded(path, 1), kFixtureProfiles[0]);
+        compareProfiles(reloaded(path, 2), kFixtureProfiles[1]);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"brev.conf"});
     }
 };
 
